When a run faults on a zero divisor, the message names the input and its value, as in "宽(b) = 0". The box may hold no zero at all: an empty field, or a text that does not start with a number such as "D10", also reads as 0. The engineer is then told about a zero that was never typed.

Wherever such a message names an input, say beside its name what was typed: "（未输入）" for an empty or blank field, "（输入“D10”）" for a text that is not a plain decimal number. Inputs typed as plain decimals keep today's wording.

zeroDivisor words its answer from the numbers in Steps alone. It tests a value such as s.b or s.dczg against zero, asks caption for the name of the input behind that value, and appends " = 0". caption receives only a pointer to the member, finds the matching row in calc::inputFields and returns its itemName. Nothing on that path looks at the text the engineer typed.

That matters because reading is lenient. According to its header, Val gives 0 for a text that does not start with a number, stops at the first character that cannot continue one, and reads a number too small to hold as 0. So an empty field, "D10" and "1e-400" all end up as the same zero. The message is correct about the divisor, but it sends the engineer looking for a 0 in a field that shows something else.

Take the stirrup diameter typed as "D10", in a run that gets as far as Stage::stirrupCount. s.dczg is 0, and the present answer is "垂直箍筋(Av)直径 = 0". With the typed text beside the name it becomes "垂直箍筋(Av)直径（输入“D10”） = 0", which shows at once that the letter in front is the trouble. An empty width changes from "宽(b) = 0" to "宽(b)（未输入） = 0". A width typed as "0" still gives "宽(b) = 0", since there the value already tells the whole story.

The typed text is already at hand: Steps carries the Input as typed, and each InputField has a text member pointing into it. The natural place for the addition is therefore caption, which has the right row in its hands. It needs the Steps as a further parameter, so its six uses in zeroDivisor's returns change to pass s, plus the second one in the hc0 message. Adding the remark in each case of the switch instead would repeat the same lookup and make it easy to forget one.

I put the remark directly after the caption and not at the end of the phrase, because two messages involve more than one quantity. In "hc0 = 受压区弦杆高(hc) − 保护层厚度 = 0" a remark at the end could belong to either input. If hc is typed as "35mm" with a cover of "35", the message becomes "hc0 = 受压区弦杆高(hc)（输入“35mm”） − 保护层厚度 = 0", and the remark clearly belongs to hc. The same holds for d0 against h0.

Deciding when to stay silent needs care. Comparing the text with figure(value) looks shorter, but it would quote "0.0" for no benefit and would tie the decision to how figure happens to write a number. I prefer to check the text itself: an optional sign, digits, at most one point, and at least one digit. "0", "0.0" and "-1.5" pass, so the shear span ratio typed as "-1.5" adds no remark. "0,5", "1e-400" and "D10" fail and are quoted. A zero with a trailing blank is quoted too, which is harmless because the quotation is accurate. A plain decimal with so many leading zeros that it reads as 0 gets no remark; I accept that, since nobody plausibly types it.

A text of only blanks, tabs or line feeds deserves its own wording, because empty quotation marks are easy to misread; those are the characters Val ignores. Any other text goes through isolated, so that a right-to-left letter or a direction control in it cannot reorder the words around it. The sheet puts faultCause's answer straight into a Verdict after "计算无法进行：", so the remark appears there without any change in that code.

Tests should pin down the width as "0", as an empty text, as a blank and as "约250", and the diameter as "D10". They should also cover the ratio as "-1.5", where no remark may appear, and the hc0 message with hc typed as "35mm", to fix the remark's position. Any existing test that expects the bare wording for an empty or non-numeric text still has to be checked, because that wording changes on purpose.

@@ -49,16 +49,45 @@
     return "计算";
 }
 
-// The caption of the input the run read into this value.
-std::string caption(double calc::Steps::*read)
+// Whether the text is a plain decimal number, such as "0" or "-1.5", and nothing else.
+bool isPlainNumber(std::string_view text)
+{
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    bool digits = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digits;
+}
+
+// What was typed, where the number read from it does not show that: "（未输入）" for a blank text,
+// "（输入“D10”）" for one that is no plain number, else "".
+std::string typedRemark(const std::string &text)
+{
+    if (isPlainNumber(text))
+        return {};
+    if (text.find_first_not_of(" \t\n") == std::string::npos)
+        return "（未输入）";
+    return "（输入“" + isolated(text) + "”）";
+}
+
+// The caption of the input the run read into this value, with the remark on its text if any.
+std::string caption(const calc::Steps &s, double calc::Steps::*read)
 {
     for (const calc::InputField &field : calc::inputFields)
         if (field.read == read)
-            return std::string(field.itemName());
+            return std::string(field.itemName()) + typedRemark(s.input.*field.text);
     return {};
 }
 
-// The input that made a divisor of this stage zero, as "宽(b) = 0", or "".
+// The input that made a divisor of this stage zero, as "宽(b) = 0" or "宽(b)（未输入） = 0", or "".
 std::string zeroDivisor(const calc::Steps &s)
 {
     // Only stages with a divisor that inputs can make zero have a case. An empty answer sends
@@ -66,28 +95,28 @@
     switch (s.faultedAt) {
     case Stage::sectionCheck:
         if (s.b == 0)
-            return caption(&calc::Steps::b) + " = 0";
+            return caption(s, &calc::Steps::b) + " = 0";
         // The divisor is b·(h0 − d0), so it also vanishes when the opening is exactly as deep as
         // h0; with both at 460 the message ends in "= h0 = 460".
         if (s.h0 - s.d0 == 0)
-            return caption(&calc::Steps::d0) + " = h0 = " + figure(s.h0);
+            return caption(s, &calc::Steps::d0) + " = h0 = " + figure(s.h0);
         return {};
     case Stage::concreteShare:
         if (s.h == 0)
-            return caption(&calc::Steps::h) + " = 0";
+            return caption(s, &calc::Steps::h) + " = 0";
         // The divisor is λ + 1.5, zero only for an input of -1.5.
         if (s.jkb + 1.5 == 0)
-            return caption(&calc::Steps::jkb) + " = " + figure(s.jkb);
+            return caption(s, &calc::Steps::jkb) + " = " + figure(s.jkb);
         return {};
     case Stage::stirrupCount:
         if (s.dczg == 0)
-            return caption(&calc::Steps::dczg) + " = 0";
+            return caption(s, &calc::Steps::dczg) + " = 0";
         return {};
     case Stage::chordStirrups:
         // hc0 is no input but hc − as, so the message names the two inputs whose difference is
         // zero.
         if (s.hc0 == 0)
-            return "hc0 = " + caption(&calc::Steps::hc) + " − " + caption(&calc::Steps::bhc) + " = 0";
+            return "hc0 = " + caption(s, &calc::Steps::hc) + " − " + caption(s, &calc::Steps::bhc) + " = 0";
         return {};
     default:
         return {};
